The workspace's market buttons are checked by one long test that walks a single screen through a missing account, amount dialogs, bad arguments and a refused authentication, so an early failure hides the rest. Three stops are missing from it: a stake on the side opposite to the position held, a claim while another action runs, and a claim after the node connection has closed. Please give each of these outcomes its own case, keeping today's checks. Tests that start a workspace in stages should also stop repeating the same construction steps, since forgetting one breaks the waiting and teardown.

The present market test does five jobs on one screen. It claims without an account, adds the account and refreshes, then fires six button calls in a row, checks the amount dialogs, and finally claims again to reach a refused authentication. Several of the checks on the way are ASSERTs, so a failure in the first part means that the later parts never run. The reader then learns that something about the market buttons is broken, but not which outcomes still hold.

The six calls in the middle are also hard to read as evidence. Two of them should open a dialog and four should not, and the only link between the calls and the result is a total of 2 in `amounts`. If the unstake stopped prompting while a call with an unknown side started to, the size check would still pass, and the failure would surface later as a confusing title or limit.

Beyond the structure, three stops are absent. The test stakes on "No", the side already held, but not on "Yes". It does not claim while the action flag is set, and it does not claim after the connection has closed. All three are promises of the action path: its header says that a stake on the other side is refused before any dialog, that a second action is refused while one runs, and that a lost connection stops a run before the first authentication. These are stops in front of signing, so I want them pinned through the screen's own buttons.

I could append the three stops to the existing test, but it already depends on the order of its steps, and the lost connection would need yet another refresh in the middle. Separate tests are the better fit. What they share is one refresh's answers and the recording prompts, so I turn the setup at the top of the old test into a function that returns the script, and I put the prompts' vectors into a small fixture derived from `WorkspaceScreenTest`.

That fixture needs a screen built with an action chain factory and the prompts, which `open()` cannot do today because it takes no arguments. This is also why the old test builds its screen by hand, as do the first-frame test and the test that leaves in mid-refresh. Each of them has to remember to set `screen_`. If one forgets, `idle()` sees a null pointer and returns at once, and `TearDown()` no longer waits for the screen to go.

So I split `open()` in two. `place()` builds the screen, sets `screen_` and pushes the screen without drawing a frame, and `open()` calls `place()`, then draws the frame and waits. Both forward any extra arguments to the screen's constructor, so a plain `open()` builds the same screen as before. The first-frame test and the mid-refresh test call `place()` and still draw their own frame, which keeps the moment between the push and the frame that they are about.

The lifetime of the recorded vectors deserves a thought. `RecordedPrompts` keeps pointers to them, and the screen owns the prompts. As members of the derived fixture they are destroyed before the base class's members, but `TearDown()` runs before any destructor and waits until the screen is gone, so a running flow does not write into a dead vector.

The account check keeps its original course: the screen opens without an account, the claim says `kSelectAccount` and nothing is asked, then the account is added, a refresh runs and the same claim reaches authentication. I keep this on one screen on purpose, because the switch from no account to an account is part of what the old test proves. It therefore queues a second copy of the script, since each refresh takes one. The other market tests add the account before opening, so their first refresh already runs with it, and only the lost-connection one needs a second script, for its reconnect.

Reaching the authentication is the end of three of the tests, so the old closing checks move into one fixture function: exactly one entry in `asked`, beginning with "authenticate ", no new message, and a cleared action flag. It returns void because ASSERT_EQ needs that. Ending the busy and lost-connection tests this way matters, because it shows that the obstacle alone held the claim back and not some other gap in the setup.

Take `stake("7", "Yes")` as the first example. Under the present lines nothing calls it: the only stakes on token 7 use "No" and "Maybe". In the new case the position on token 7 is on the "No" side, so I expect `amounts` and `asked` to stay empty and a single message that begins "Stake YES refused: the signer already holds a position on the other side" and ends "Nothing was signed." The same test then stakes on "No" and expects one amount dialog, which rules out that staking is simply blocked.

The second example is `claim("7")` with the action flag set by hand. Today the claim is made only while no action runs. In the new case it should answer with `kAlreadyActive`, ask nothing and leave the flag true, because the flag belongs to the other action and a refused claim must not clear it. Once the test sets the flag to false, the same claim asks for authentication once. I use only the claim here, since the header states the refusal for the guarded path and leaves open whether a stake first shows its amount dialog.

For the lost connection I close the fake client through `setState`, the same fake call that probably serves the overview's connection test already. The pages stay loaded, so the claim should get past its lookups and stop with `kNoConnection` before authentication. The message tells the user to refresh, and the test follows that advice: after `refresh()` the claim reaches authentication, which pins that the stop is not permanent.

For the refusal text I compare the beginning and the end, not the whole sentence. The middle carries the amount in the display unit, and its formatting is not what this case is about. The other two messages are compared in full against the path's public constants, as the account message already is, so the tests hold no second copy of their wording.

No current check is given up. The dialog titles, the minimum, the balance and the maximum stay together in the amount test, which now makes only the two calls that should prompt and still expects a size of 2. The four calls that should prompt for nothing get a test in which `amounts` must be empty, which is stricter than a total. That test also requires the positions page to hold an entry first, because an empty page would make its result meaningless.

@@ -25,12 +25,14 @@
 using nuv::ui::Phase6bModelDetailScreen;
 using nuv::ui::Phase6bWorkspaceScreen;
 using nuv::ui::ScreenState;
+using nuv::workspace::Phase6bActionPath;
 
 // Each test pushes a workspace onto a real navigator, drives it through its public calls and
 // checks what it shows, what the scripted chain logged and what the wallet's fakes recorded. Tests
-// that need the moments before or during the start build the screen themselves instead of calling
-// open(); they must then set screen_, because idle() and TearDown() watch the workspace through
-// it. Failures, stored values and scripts have to be in place before the refresh that meets them.
+// that need the moments before or during the start call place() and draw the first frame
+// themselves; open() does both. Either way screen_ is set, through which idle() and TearDown()
+// watch the workspace. Failures, stored values and scripts have to be in place before the refresh
+// that meets them.
 class WorkspaceScreenTest : public ::testing::Test {
 protected:
     // The factory runs when a connection is made and passes the address of connectFailure, not its
@@ -42,13 +44,24 @@
         ui.show(std::make_unique<ScreenState>(QStringLiteral("test/Home.qml")));
     }
 
-    // The workspace pushed over the home page, its first frame drawn and its
-    // start (restore, first refresh) finished.
-    Phase6bWorkspaceScreen* open() {
-        auto screen = std::make_unique<Phase6bWorkspaceScreen>(wallet.context, chain.factory());
+    // The workspace pushed over the home page with no frame drawn yet, so its start has not begun.
+    // The arguments, if any, follow the chain's factory in the screen's constructor: the action
+    // chain's factory, then the prompts.
+    template <class... ActionParts>
+    Phase6bWorkspaceScreen* place(ActionParts&&... actionParts) {
+        auto screen = std::make_unique<Phase6bWorkspaceScreen>(wallet.context, chain.factory(),
+                                                               std::forward<ActionParts>(actionParts)...);
         // Taken before the move, which leaves the unique_ptr null.
         screen_ = screen.get();
         ui.navigator.push(std::move(screen));
+        return screen_;
+    }
+
+    // The workspace placed, its first frame drawn and its start (restore,
+    // first refresh) finished.
+    template <class... ActionParts>
+    Phase6bWorkspaceScreen* open(ActionParts&&... actionParts) {
+        place(std::forward<ActionParts>(actionParts)...);
         // The screen reads nothing from the chain until its first frame is drawn, so the frame has
         // to come before idle() waits for the start to finish.
         ui.frames.frame();
@@ -90,12 +103,9 @@
     // stands at stage 8, which the session line below has to name.
     wallet.store.seed(std::string(nuv::workspace::kTestSessionCheckpointKey),
                       nuv::workspace::fixtures::checkpointAtStakeYes().encode());
-    // Built by hand because open() draws the frame at once, and the checks that follow need the
+    // Only placed, because open() draws the frame at once, and the checks that follow need the
     // state between the push and that frame.
-    auto screen = std::make_unique<Phase6bWorkspaceScreen>(wallet.context, chain.factory());
-    Phase6bWorkspaceScreen* ws = screen.get();
-    screen_ = ws;
-    ui.navigator.push(std::move(screen));
+    auto* ws = place();
     EXPECT_TRUE(ws->loading());
     EXPECT_FALSE(ws->hasDiagnostics());
     // Until the first refresh ends the body says it is loading, not that the
@@ -261,12 +271,10 @@
 
 TEST_F(WorkspaceScreenTest, LeavingMidRefreshIsSafeAndInstallsNothing) {
     auto gate = std::make_shared<nuv::platform::AsyncEvent>();
-    // The workspace is built by hand here because open() waits for the start to finish, which
+    // The workspace is only placed here because open() waits for the start to finish, which
     // cannot happen while this gate is shut.
     chain.scripts.push_back(ReadsScript::gated(gate, "late"));
-    auto screen = std::make_unique<Phase6bWorkspaceScreen>(wallet.context, chain.factory());
-    screen_ = screen.get();
-    ui.navigator.push(std::move(screen));
+    place();
     ui.frames.frame();
     // Makes sure that the refresh is past connecting before the screen is popped; the short spin
     // after it lets the refresh go on to the gated probe.
@@ -495,8 +503,8 @@
     runTask(std::move(asking));
 }
 
-TEST_F(WorkspaceScreenTest, TheMarketButtonsRunTheActionPath) {
-    using nuv::workspace::Phase6bActionPath;
+// One refresh's answers for the market buttons: market 7 and the dev account's position on it.
+ReadsScript oneMarketScript() {
     nuv::predictions::Phase6bMarket market;
     market.tokenId = 7;
     market.settlementStatus = "NotStarted";
@@ -516,22 +524,48 @@
     script.diagnostics.freeBalanceBaseUnits = nuv::predictions::BigInt(40);
     script.markets = pageOf<nuv::predictions::Phase6bMarket>({market}, 0, 1);
     script.positions = pageOf<nuv::predictions::Phase6bPosition>({position}, 0, 1);
-    chain.scripts.push_back(script);
-
-    chain.scripts.push_back(script);  // the refresh after the account is added
-
+    return script;
+}
+
+// The market buttons over that one market, with the recording prompts, so no real dialog or
+// authentication is shown. The first refresh has its script queued; a test that refreshes again
+// queues another one.
+class WorkspaceMarketActionTest : public WorkspaceScreenTest {
+protected:
+    WorkspaceMarketActionTest() { chain.scripts.push_back(oneMarketScript()); }
+
+    Phase6bWorkspaceScreen* openMarket() {
+        return open(nuv::workspace::Phase6bActionChainFactory{}, std::make_unique<RecordedPrompts>(amounts, asked));
+    }
+
+    // Called before openMarket(), the first refresh already runs with the account; called later,
+    // the pages need another refresh.
+    void addAccount() {
+        runTask(
+            wallet.accounts.addAccount("bottom drive obey lake curtain smoke basket hold race lonely fit walk", "Dev"));
+    }
+
+    // The claim passes every gate before the first authentication, which is refused here. It must
+    // be the first authentication of its test.
+    void claimReachesAuthentication(Phase6bWorkspaceScreen* ws) {
+        const auto shown = ui.messenger.messages.size();
+        ws->claim("7");
+        idle();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_TRUE(asked[0].starts_with("authenticate ")) << asked[0];
+        EXPECT_EQ(ui.messenger.messages.size(), shown) << "a refusal says nothing";
+        // A refused action must clear the busy flag too, or the workspace would stay blocked.
+        EXPECT_FALSE(ws->state().actionInProgress());
+    }
+
+    // Written by the screen's prompts. TearDown() waits for the screen to go before these do.
     std::vector<nuv::workspace::Phase6bStakeAmountDialog> amounts;
     std::vector<std::string> asked;
-    // Built by hand to pass in the recording prompts, so no real dialog or authentication is
-    // shown.
-    auto screen = std::make_unique<Phase6bWorkspaceScreen>(wallet.context, chain.factory(),
-                                                           nuv::workspace::Phase6bActionChainFactory{},
-                                                           std::make_unique<RecordedPrompts>(amounts, asked));
-    screen_ = screen.get();
-    ui.navigator.push(std::move(screen));
-    ui.frames.frame();
-    idle();
-    Phase6bWorkspaceScreen* ws = screen_;
+};
+
+TEST_F(WorkspaceMarketActionTest, AClaimNeedsAnAccountBeforeItAuthenticates) {
+    chain.scripts.push_back(oneMarketScript());  // the refresh after the account is added
+    auto* ws = openMarket();
     ASSERT_TRUE(ws->dataLoaded());
 
     // Without an account the path's first gate stops the claim.
@@ -541,23 +575,24 @@
     EXPECT_EQ(ui.messenger.messages.back(), QString::fromUtf8(Phase6bActionPath::kSelectAccount));
     EXPECT_TRUE(asked.empty()) << "stopped before any authentication";
 
-    runTask(wallet.accounts.addAccount("bottom drive obey lake curtain smoke basket hold race lonely fit walk", "Dev"));
+    // With one, the same claim on the same screen goes on to the authentication.
+    addAccount();
     ws->refresh();
     idle();
+    ASSERT_TRUE(ws->state().positionsPage() && !ws->state().positionsPage()->items.empty());
+    claimReachesAuthentication(ws);
+}
+
+TEST_F(WorkspaceMarketActionTest, StakeAndUnstakeAskForAnAmountWithinTheirLimits) {
+    addAccount();
+    auto* ws = openMarket();
     // The calls below look their position up in this page, so without it the test would prove
     // nothing.
     ASSERT_TRUE(ws->state().positionsPage() && !ws->state().positionsPage()->items.empty());
 
-    ws->stake("7", "No");     // the side it holds
+    ws->stake("7", "No");  // the side it holds
     ws->unstake("7");
-    ws->stake("8", "No");     // not on the page
-    ws->stake("7", "Maybe");  // no such side
-    ws->unstake("8");
-    ws->claim("x7");
-    idle();
-    // Of the six calls above only the first two ask for an amount. The others name a token that is
-    // not on the page, an unknown side or an id that is not a number, and they stop without any
-    // prompt.
+    idle();
     ASSERT_EQ(amounts.size(), 2u);
     EXPECT_EQ(amounts[0].title, "Stake NUVT");
     EXPECT_EQ(amounts[0].minimum, 3);
@@ -571,15 +606,93 @@
     // Cancelling an amount dialog ends the action there, before any authentication.
     EXPECT_TRUE(asked.empty());
 
-    // With one, the claim reaches the first authentication, refused here.
-    const auto shown = ui.messenger.messages.size();
+    // Nor does a cancelled dialog leave the workspace busy.
+    EXPECT_FALSE(ws->state().actionInProgress());
+}
+
+TEST_F(WorkspaceMarketActionTest, AButtonThatNamesNothingLoadedPromptsForNothing) {
+    addAccount();
+    auto* ws = openMarket();
+    // With an empty page every call would stop, whatever it names.
+    ASSERT_TRUE(ws->state().positionsPage() && !ws->state().positionsPage()->items.empty());
+
+    ws->stake("8", "No");     // not on the page
+    ws->stake("7", "Maybe");  // no such side
+    ws->unstake("8");         // no position there
+    ws->claim("x7");          // not a number
+    idle();
+    EXPECT_TRUE(amounts.empty());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(ws->state().actionInProgress());
+}
+
+// The chain takes no stake on both sides of a market from one signer, so the
+// button says so before the user has typed an amount or authenticated.
+TEST_F(WorkspaceMarketActionTest, AStakeOnTheOtherSideIsRefusedBeforeAnyDialog) {
+    addAccount();
+    auto* ws = openMarket();
+    ASSERT_TRUE(ws->state().positionsPage() && !ws->state().positionsPage()->items.empty());
+
+    ws->stake("7", "Yes");  // it holds "No"
+    idle();
+    EXPECT_TRUE(amounts.empty());
+    EXPECT_TRUE(asked.empty());
+    ASSERT_EQ(ui.messenger.messages.size(), 1);
+    // The amount held stands between these two parts; its format is not the matter here.
+    const QString refusal = ui.messenger.messages.back();
+    EXPECT_TRUE(refusal.startsWith("Stake YES refused: the signer already holds a position on the other side"))
+        << refusal.toStdString();
+    EXPECT_TRUE(refusal.endsWith("Nothing was signed.")) << refusal.toStdString();
+    EXPECT_FALSE(ws->state().actionInProgress());
+
+    // The side it holds stays open to it.
+    ws->stake("7", "No");
+    idle();
+    EXPECT_EQ(amounts.size(), 1u);
+}
+
+TEST_F(WorkspaceMarketActionTest, AClaimIsRefusedWhileAnotherActionRuns) {
+    addAccount();
+    auto* ws = openMarket();
+    ASSERT_TRUE(ws->dataLoaded());
+
+    // Stands for another review, submission or verification.
+    ws->state().setActionInProgress(true);
     ws->claim("7");
     idle();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_TRUE(asked[0].starts_with("authenticate ")) << asked[0];
-    EXPECT_EQ(ui.messenger.messages.size(), shown) << "a refusal says nothing";
-    // A refused action must clear the busy flag too, or the workspace would stay blocked.
+    ASSERT_EQ(ui.messenger.messages.size(), 1);
+    EXPECT_EQ(ui.messenger.messages.back(), QString::fromUtf8(Phase6bActionPath::kAlreadyActive));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(ws->state().actionInProgress()) << "the flag belongs to the other action";
+
+    // Once that action has ended, nothing else holds the claim back.
+    ws->state().setActionInProgress(false);
+    claimReachesAuthentication(ws);
+}
+
+// The pages stay loaded when the connection closes, so the button can still
+// be pressed; the path does not connect by itself and sends the user to the
+// refresh.
+TEST_F(WorkspaceMarketActionTest, ALostConnectionStopsTheClaimUntilARefresh) {
+    chain.scripts.push_back(oneMarketScript());  // the refresh that connects again
+    addAccount();
+    auto* ws = openMarket();
+    ASSERT_TRUE(ws->dataLoaded());
+    auto* client = dynamic_cast<nuv::test::FakeRpcClient*>(wallet.context.connection().provider().get());
+    ASSERT_NE(client, nullptr);
+    client->setState(nuv::rpc::RpcClient::ConnectionState::disconnected,
+                     {"the node closed the connection.", "the node closed the connection"});
+
+    ws->claim("7");
+    idle();
+    ASSERT_EQ(ui.messenger.messages.size(), 1);
+    EXPECT_EQ(ui.messenger.messages.back(), QString::fromUtf8(Phase6bActionPath::kNoConnection));
+    EXPECT_TRUE(asked.empty()) << "stopped before any authentication";
     EXPECT_FALSE(ws->state().actionInProgress());
+
+    ws->refresh();
+    idle();
+    claimReachesAuthentication(ws);
 }
 
 TEST_F(WorkspaceScreenTest, ARestoredSessionGatesTheActionPathAndVerifyRecordsItsStage) {
